The read-behind tests say little about a user who goes on working in the first rows while the rest of the register comes. Nothing pins down that the cursor stays on its pupil, that typed text survives the end of the reading, or that typing discarded meanwhile leaves the pupil as it was. The cases that wait for every row also omit a search, storing the typed row directly and a plain wait. A cancelled wait should also be shown not to be announced as a failed reading. Please cover these situations on both engines, keeping the existing checks.

The view opens with its first rows while the others are still being read, so the user can move, type and search before the reading ends. These tests should protect that period. The slots declared today include a typed change stored into its pupil, an outside write, a cancellation and a lost connection. As its name says, the typing slot is about the change being stored. No slot is named for the reading ending while the user simply stays in a row.

That is the gap I care about most, because growing the view and editing it share state. RecordView holds the current row, the typed values and the count of rows shown, and the end of the reading probably touches some of these. A mistake there would move the cursor or lose typed text with no error raised, and a check that only counts rows would still pass.

The second gap is in the data-driven test for actions that need every row. Its rows are "close", "delete", "insert" and "engine". A search changes the statement, which the RecordView declaration says closes the view first. Calling post() directly and calling finishReading() directly are also ordinary ways into the same wait. None of the three has a row today.

I extend that table instead of writing three more slots. The setup is the same for each action: hold the reading halfway, open the view, and release the gate once the wait shows the busy cursor. A new tag needs its own branch, however. If I added only a "post" row, it would fall into the final else, which calls connection.engine(), and it would pass without storing anything.

For "post" the current row is the first one, and firstNumber already names its pupil. The new branch types "Сохранённая" into Фамилия, calls post(), and then expects the Browse state, no unstored change and the full count of kPupils rows. It checks the surname in the view and also in the register through surnameOf. The register check matters because a view that only repainted its own copy would satisfy the other checks.

For "search" I take the surname of the first pupil and build the request with ViewRequest::matching. Setting its statementText() must leave the view neither reading nor active. Then I set the values and the request and open the view. If the first pupil were Иванов, the numbers shown would have to be those of the pupils stored as Иванов. A view that still showed the rows of the interrupted reading would show many more numbers and fail.

The expected numbers need a small helper, which I put beside surnameOf because it also asks the register through the other connection. It returns the numbers sorted as text, and the test sorts the shown ones the same way. The order of search results is a separate matter, and this case should not fail over it. The helper compares surnames exactly, while the search ignores letter case. The two agree as long as the generated surnames are written with consistent capitals, which they probably are.

The "finish" row is the plainest one: it calls finishReading() and compares every number shown with every number stored. It separates a fault in the wait itself from a fault in one of the actions that depend on it. If "finish" fails along with the rest, the wait is the place to look.

The cursor gets its own slot. I put it on the last row shown so far, because the next part is added directly after that row, so an off-by-one in the growth is most likely to show there. If the first part held 500 rows, the cursor would be at 499 and would have to stay at 499 once kPupils rows are shown. The current № must still be the one read there before, and the first 500 numbers must be unchanged. I do not require that no currentRowChanged signal is sent, since a repeated signal with the same row would harm nobody.

For typing that outlives the reading, I use row 7 and the text "Набранная". The gate is released and the event loop runs until the reading has ended, with no action of the user waiting for it. Afterwards the row must still be 7, in the Edit state and modified, showing the typed text beside the same №. At that point surnameOf must still return the earlier surname, because the end of a reading is no reason to store a half-typed value. Only the post() that follows makes it return "Набранная".

Discarding is the opposite outcome. After cancel() the row must show the earlier surname and be back in Browse, and this must still hold once the rest has come. The register must hold the same surname, and since nothing is written, the view's numbers can be compared with the stored ones in full. The declaration of cancel() does not say whether it waits for the rows. I therefore let a wait release the gate, so that the test cannot hang in either case, and I release it afterwards as well, which is harmless a second time.

The cancellation test already checks that the view is closed and shows its placeholder. RecordView declares readingFailed for rows that fail with no action of the user's waiting for them. Here finishReading() is waiting and throws DbError Cancelled, so a signal as well would tell the user twice about something they asked for. A QSignalSpy created before the wait and found empty after it settles that.

None of this depends on how fast the machine is. The rows stop at the gate until a test releases it, and the waits for the end of the reading use the same 60000 millisecond limit as the other cases. I considered checking an intermediate row count after the release, but how many parts have arrived at a given moment is timing, so I compare only the state while the gate holds and the state after the reading has ended.

All the new cases apply to SQLite and PostgreSQL alike, so none of them needs a QSKIP. The comment at the top of the tests lists what they guarantee, and I extend it to say that the user's cursor and typing are left as they are meanwhile. I leave the existing checks as they stand, and the new branches go before the final else so that "engine" still reaches it.

@@ -1,5 +1,6 @@
 // Every pupil's rows read behind the window: the view shows the first ones
-// while the others still come, grows as they come, and ends as every row of
+// while the others still come, grows as they come, leaves the user's cursor
+// and typing as they are meanwhile, and ends as every row of
 // one moment; whatever needs every row waits for them, and a reading that
 // fails or is cancelled halfway leaves a closed view that opens again. Run
 // once per engine (PUPIL_TEST_ENGINE). The reading is held halfway by a
@@ -100,6 +101,17 @@
             out << rows->text(r, col);
         return out;
     }
+    // The numbers of the pupils with a surname, sorted as texts.
+    QStringList numbersOf(const QString &surname) const
+    {
+        const auto rows = other->select(QStringLiteral("select № from BD where Фамилия = ?"),
+                                        {Param::fromText(surname)});
+        QStringList out;
+        for (std::size_t r = 0; r < rows->rowCount(); ++r)
+            out << rows->text(r, 0);
+        out.sort();
+        return out;
+    }
     QString surnameOf(const QString &number) const
     {
         const auto rows = other->select(QStringLiteral("select Фамилия from BD where № = ?"),
@@ -116,7 +128,10 @@
     void firstRowsShown_restComeAndEndAsTheRegister();
     void everyRowNeeded_waitsForTheRest_data();
     void everyRowNeeded_waitsForTheRest();
+    void cursorMovedDuringReading_staysAtItsPupil();
     void typedDuringReading_storedIntoItsPupil();
+    void typedDuringReading_keptWhileTheRestComes();
+    void typedDuringReading_discardedLeavesItsPupil();
     void outsideWriteDuringReading_notSeen();
     void cancelledHalfway_viewClosedAndOpensAgain();
     void connectionLostHalfway_viewClosedAndOpensAgain();
@@ -155,6 +170,9 @@
     QTest::newRow("the view closed for a sort") << "close";
     QTest::newRow("the current pupil deleted") << "delete";
     QTest::newRow("a new row started") << "insert";
+    QTest::newRow("the typed row stored") << "post";
+    QTest::newRow("a search started") << "search";
+    QTest::newRow("nothing but the wait") << "finish";
     QTest::newRow("the register used for anything else") << "engine";
 }
 
@@ -190,6 +208,35 @@
         QCOMPARE(t.view.rowCount(), kPupils + 1);
         QCOMPARE(t.view.currentRow(), 5);
         QCOMPARE(t.view.state(), RecordView::State::Insert);
+    } else if (action == QLatin1String("post")) {
+        const int surname = t.view.columnIndex(QStringLiteral("Фамилия"));
+        t.view.setFieldText(surname, QStringLiteral("Сохранённая"));
+        t.view.post();
+        QVERIFY(!t.view.isReading());
+        QCOMPARE(t.view.state(), RecordView::State::Browse);
+        QVERIFY(!t.view.isModified());
+        QCOMPARE(t.view.rowCount(), kPupils);
+        QCOMPARE(t.view.text(0, surname), QStringLiteral("Сохранённая"));
+        QCOMPARE(t.surnameOf(firstNumber), QStringLiteral("Сохранённая"));
+    } else if (action == QLatin1String("search")) {
+        const QString surname = t.view.text(0, t.view.columnIndex(QStringLiteral("Фамилия")));
+        const ViewRequest search = ViewRequest::matching(QStringLiteral("Фамилия"), surname);
+        // The new statement closes the view, which waits for the rows.
+        t.view.setSql(search.statementText());
+        QVERIFY(!t.view.isReading());
+        QVERIFY(!t.view.isActive());
+        t.view.setParameters(search.values());
+        t.view.setRequest(search);
+        t.view.open();
+        QStringList found = t.numbersShown();
+        found.sort();
+        QVERIFY(found.contains(firstNumber));
+        QCOMPARE(found, t.numbersOf(surname));
+    } else if (action == QLatin1String("finish")) {
+        t.view.finishReading();
+        QVERIFY(!t.view.isReading());
+        QCOMPARE(t.view.rowCount(), kPupils);
+        QCOMPARE(t.numbersShown(), t.numbersStored());
     } else {
         t.connection.engine();
         QVERIFY(!t.view.isReading());
@@ -224,6 +271,83 @@
     QCOMPARE(t.view.rowCount(), kPupils);
 }
 
+void ReadBehindTest::cursorMovedDuringReading_staysAtItsPupil()
+{
+    Reading t;
+    QVERIFY(t.reg.isValid());
+    t.holdHalfway();
+    t.view.open();
+    QVERIFY(t.view.isReading());
+    const QStringList firstShown = t.numbersShown();
+    QVERIFY(!firstShown.isEmpty());
+    // On the last row shown so far: the next part is added right after it.
+    const int last = int(firstShown.size()) - 1;
+    t.view.setCurrentRow(last);
+    QVERIFY(t.view.isReading());
+    t.gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.view.isReading(), 60000);
+    QCOMPARE(t.view.rowCount(), kPupils);
+    QCOMPARE(t.view.currentRow(), last);
+    QCOMPARE(t.view.currentText(QStringLiteral("№")), firstShown.last());
+    // The rows shown first are where they were.
+    QCOMPARE(t.numbersShown().mid(0, firstShown.size()), firstShown);
+}
+
+void ReadBehindTest::typedDuringReading_keptWhileTheRestComes()
+{
+    Reading t;
+    QVERIFY(t.reg.isValid());
+    t.holdHalfway();
+    t.view.open();
+    QVERIFY(t.view.isReading());
+    const int number = t.view.columnIndex(QStringLiteral("№"));
+    const int surname = t.view.columnIndex(QStringLiteral("Фамилия"));
+    t.view.setCurrentRow(7);
+    const QString pupil = t.view.text(7, number);
+    const QString earlier = t.view.text(7, surname);
+    t.view.setFieldText(surname, QStringLiteral("Набранная"));
+    // The reading ends with the user still in the row.
+    t.gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.view.isReading(), 60000);
+    QCOMPARE(t.view.rowCount(), kPupils);
+    QCOMPARE(t.view.currentRow(), 7);
+    QCOMPARE(t.view.state(), RecordView::State::Edit);
+    QVERIFY(t.view.isModified());
+    QCOMPARE(t.view.text(7, number), pupil);
+    QCOMPARE(t.view.text(7, surname), QStringLiteral("Набранная"));
+    // Nothing is stored before the user asks for it.
+    QCOMPARE(t.surnameOf(pupil), earlier);
+    t.view.post();
+    QCOMPARE(t.view.state(), RecordView::State::Browse);
+    QCOMPARE(t.surnameOf(pupil), QStringLiteral("Набранная"));
+}
+
+void ReadBehindTest::typedDuringReading_discardedLeavesItsPupil()
+{
+    Reading t;
+    QVERIFY(t.reg.isValid());
+    t.holdHalfway();
+    t.view.open();
+    QVERIFY(t.view.isReading());
+    const int surname = t.view.columnIndex(QStringLiteral("Фамилия"));
+    t.view.setCurrentRow(7);
+    const QString pupil = t.view.currentText(QStringLiteral("№"));
+    const QString earlier = t.view.text(7, surname);
+    t.view.setFieldText(surname, QStringLiteral("Набранная"));
+    QVERIFY(t.view.isModified());
+    // Should discarding wait for the rows, the wait lets them come.
+    t.whenWaited([&t] { t.gate->release(); });
+    t.view.cancel();
+    QCOMPARE(t.view.state(), RecordView::State::Browse);
+    QVERIFY(!t.view.isModified());
+    QCOMPARE(t.view.text(7, surname), earlier);
+    t.gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.view.isReading(), 60000);
+    QCOMPARE(t.view.text(7, surname), earlier);
+    QCOMPARE(t.surnameOf(pupil), earlier);
+    QCOMPARE(t.numbersShown(), t.numbersStored());
+}
+
 void ReadBehindTest::outsideWriteDuringReading_notSeen()
 {
     if (!TestRegister::onPostgres())
@@ -253,6 +377,7 @@
     t.holdHalfway();
     t.view.open();
     QVERIFY(t.view.isReading());
+    QSignalSpy failed(&t.view, &RecordView::readingFailed);
     // The user cancels the wait the busy cursor shows.
     t.whenWaited([&t] {
         LongWork::requestCancel();
@@ -269,6 +394,8 @@
     QVERIFY(!t.view.isActive());
     QCOMPARE(t.model.rowCount(), 1);
     QVERIFY(t.model.isPlaceholder(0));
+    // The wait has told of it: no failure is announced besides.
+    QVERIFY(failed.isEmpty());
     // The next open reads every pupil.
     LongWork::setIndicator({});
     t.gate->release();
